The brightness a ParallelLight gives should come from its orientation and the surface it falls on, but today it also depends on the scale in the lit object's matrix. An object drawn at twice its size receives twice the light, and a stretched object can be dark on faces that are turned towards the light. A light whose orientation quaternion is not of unit length also shines too strongly or in a slightly wrong direction. Scaled objects should be lit like unscaled ones, and stretched ones on the correct side. Lighting for ordinary unscaled scenes must not change.

UpdateDisplayLight turns m_worldDirection into view space with ParallelRotate3 and then into the object's frame with ParallelRotate3Transposed. The transpose of a matrix equals its inverse only when the matrix is a rotation, or a rotation combined with a mirror. Nothing in these lines checks that modelView is such a matrix, so any scale it carries goes straight into m_objectDirection. BatchCalculateDiffuse then takes the dot product of each normal with the negated m_objectDirection and uses the result f directly as the colour factor.

Scale can plausibly reach this code. A node's orientation can be set from a Matrix3 that is kept exactly as given, and that matrix probably ends up in the model-view matrix that is passed here. No error appears when it happens, because the object simply looks too bright or too dark.

A uniform scale of 2 shows the problem, with an identity view and m_worldDirection at (0, 0, -1). Today m_objectDirection becomes (0, 0, -2). A unit normal at 60 degrees to the light, such as (0.866, 0, 0.5), then gives f = 1.0 where 0.5 is correct, so that vertex receives the full colour. If the direction goes through the inverse and is brought back to unit length, it is (0, 0, -1) again and f is 0.5.

Stretching is worse, because it moves the boundary between the lit and unlit sides. Take an object stretched by 2 along X and a light direction of (0.6, 0, -0.8). The transpose gives (1.2, 0, -0.8), so the object normal (0.707, 0, 0.707) gets f of about -0.28 and is skipped. The inverse gives a multiple of (0.3, 0, -0.8), which is about (0.351, 0, -0.936) at unit length, and f is about 0.41. On the stretched surface the true cosine is about 0.45, so the vertex should indeed be lit.

That example is why I choose the inverse over simply normalising the transposed result. Normalising alone would cure the uniform case but would leave the stretched face dark, because the sign of f would still be wrong. The inverse always gives the right sign, since a normal dotted with the inverse-transformed direction equals the correctly transformed normal dotted with the original direction. An exact cosine under uneven scale would also need a length correction per vertex. The batch has only the stored direction to work from, so I accept a close brightness there and insist on the correct side.

The inverse needs little arithmetic. With the three columns of the matrix as vectors, its rows are the cross products of pairs of columns divided by the determinant. Because the result is normalised anyway, only the sign of the determinant matters. That sign must be kept, though: an object both mirrored and scaled has a negative determinant, and dropping the sign would light its far side. For a uniform scale of -2 and a direction of (0, 0, -1), the answer has to be (0, 0, 1).

Ordinary scenes have to keep their present results, including the rounding, since colours are packed into small integer channels and a tiny difference can move a value by one step. I therefore test first whether the columns have unit length and are perpendicular within 0.001. If they are, the function returns the transposed product, with the same terms in the same order as today. Under that tolerance the transpose differs from the inverse by at most about 0.003 in relative terms, which is below one step of 1/255.

A matrix that flattens the object has no inverse. I compare the determinant with the product of the column lengths, so that a merely small object is not mistaken for a flat one. When the determinant is too small in that relative sense, I return the transposed product as today. The comparison is written in negated form so that a NaN takes the same path. An all-zero matrix also goes there and yields a zero direction, which lights nothing, as it does now.

The same weakness exists one step earlier. UpdateDirection builds the third column of the rotation matrix with the fixed factor 2, which is right only for a unit quaternion. For q = (0, 0.75, 0, 0.75), a quarter turn about Y with a squared length of 1.125, today's direction is (-1.125, 0, 0.125): too long and tilted. With 2 divided by the squared length as the factor, it becomes (-1, 0, 0). This is the right place for the correction, because the product with the parents' orientations can move the length further from 1, and the result also goes into the direction field of the light record.

Here too, a quaternion whose squared length is within 0.001 of 1 keeps the factor 2, so existing lights get exactly the direction they get today. A zero quaternion keeps its present result of (0, 0, -1), because its squared length cannot be divided by. SpotLight derives from this class and calls UpdateDirection, so it gets the corrected world direction as well. How it uses the object direction still has to be checked, but the inverse is also the proper mapping for comparing a direction with object-space positions.

Tests should pin the uniform scale of 2 giving the same m_objectDirection as no scale, the stretched example being lit, and the negative scale keeping its sign. A non-unit quaternion should give the same world direction as its normalised form. One more test should show that a plain rotation still matches the transposed product exactly, and another that a flattened matrix produces no NaN. The comments also need attention, because the one in UpdateDisplayLight explains the result by the transpose alone, which no longer covers every matrix.

@@ -3,7 +3,9 @@
  * or a world bounds refresh turns the node's orientation into m_worldDirection. UpdateDisplayLight
  * then carries that into the lit object's frame, and BatchCalculateDiffuse adds the light to
  * packed vertex colours. UpdateDisplayLight must therefore run for an object before its vertices
- * are lit, because the batch reads the stored object direction.
+ * are lit, because the batch reads the stored object direction. Scale in the object's matrix and a
+ * quaternion off unit length are taken out on the way, so the brightness follows the orientation
+ * alone. Only an object flattened by its matrix keeps the plain transposed direction.
  */
 #include "Qov/Render3DCore/ParallelLight.h"
 
@@ -18,6 +20,13 @@
 {
     namespace
     {
+        // How far squared lengths and dot products may be from those of a rotation and still count
+        // as one. What this leaves in the brightness is below one step of 1/255.
+        constexpr float kParallelUnitTolerance = 0.001f;
+        // At or below this, a squared length, or a determinant relative to the lengths of its
+        // columns, is too small to divide by.
+        constexpr float kParallelDegenerate = 1e-6f;
+
         Vector3 ParallelRotate3(const Matrix4& m, const Vector3& v)
         {
             return Vector3(m.At(0, 0) * v.x + m.At(0, 1) * v.y + m.At(0, 2) * v.z,
@@ -25,11 +34,40 @@
                            m.At(2, 0) * v.x + m.At(2, 1) * v.y + m.At(2, 2) * v.z);
         }
 
-        Vector3 ParallelRotate3Transposed(const Matrix4& m, const Vector3& v)
+        // Whether the columns have unit length and are perpendicular. A mirror passes as well: its
+        // transpose is its inverse too.
+        bool ParallelIsRotation(const Vector3& x, const Vector3& y, const Vector3& z)
         {
-            return Vector3(m.At(0, 0) * v.x + m.At(1, 0) * v.y + m.At(2, 0) * v.z,
-                           m.At(0, 1) * v.x + m.At(1, 1) * v.y + m.At(2, 1) * v.z,
-                           m.At(0, 2) * v.x + m.At(1, 2) * v.y + m.At(2, 2) * v.z);
+            return std::fabs(x.LengthSquared() - 1.0f) <= kParallelUnitTolerance &&
+                   std::fabs(y.LengthSquared() - 1.0f) <= kParallelUnitTolerance &&
+                   std::fabs(z.LengthSquared() - 1.0f) <= kParallelUnitTolerance &&
+                   std::fabs(x.Dot(y)) <= kParallelUnitTolerance &&
+                   std::fabs(y.Dot(z)) <= kParallelUnitTolerance &&
+                   std::fabs(z.Dot(x)) <= kParallelUnitTolerance;
+        }
+
+        // Takes the direction v back through the upper-left 3x3 of m. A scaled or sheared matrix
+        // gives a unit vector.
+        Vector3 ParallelToObject(const Matrix4& m, const Vector3& v)
+        {
+            const Vector3 x(m.At(0, 0), m.At(1, 0), m.At(2, 0));
+            const Vector3 y(m.At(0, 1), m.At(1, 1), m.At(2, 1));
+            const Vector3 z(m.At(0, 2), m.At(1, 2), m.At(2, 2));
+            const Vector3 transposed(x.Dot(v), y.Dot(v), z.Dot(v));
+            if (ParallelIsRotation(x, y, z))
+                return transposed;
+            const Vector3 yz = y.Cross(z);
+            const float determinant = x.Dot(yz);
+            // A flattened object has no inverse. The negated test also catches a NaN.
+            if (!(std::fabs(determinant) > kParallelDegenerate * x.Length() * y.Length() * z.Length()))
+                return transposed;
+            // The rows of the inverse are these cross products over the determinant. The length is
+            // set to 1 below, so only the determinant's sign is needed, negative for a mirror.
+            const Vector3 object(yz.Dot(v), z.Cross(x).Dot(v), x.Cross(y).Dot(v));
+            const float length = object.Length();
+            if (!(length > 0.0f))
+                return transposed;
+            return object * ((determinant < 0.0f ? -1.0f : 1.0f) / length);
         }
     }
 
@@ -56,9 +94,15 @@
         Quaternion q = GetOrientationQuaternion();
         if (GetParent())
             q = LocalToWorldOrientation(GetParent(), q);
+        // q may be off unit length, as given or after the product with the parents. Dividing by
+        // its squared length gives the rotation of the unit quaternion.
+        const float norm = q.Dot(q);
+        const bool rescale = std::fabs(norm - 1.0f) > kParallelUnitTolerance && norm > kParallelDegenerate;
+        const float s = rescale ? 2.0f / norm : 2.0f;
         // This is the negated third column of q's rotation matrix. A quarter turn about Y, q = (0,
         // 0.7071, 0, 0.7071), gives -(1, 0, 0), so the light travels along -X.
-        m_worldDirection = -Vector3(2 * (q.x * q.z + q.y * q.w), 2 * (q.y * q.z - q.x * q.w), 1 - 2 * (q.x * q.x + q.y * q.y));
+        m_worldDirection = -Vector3(s * (q.x * q.z + q.y * q.w), s * (q.y * q.z - q.x * q.w),
+                                    1 - s * (q.x * q.x + q.y * q.y));
         direction = m_worldDirection;
     }
 
@@ -73,9 +117,10 @@
     void ParallelLight::UpdateDisplayLight(const Matrix4& view, const Matrix4& modelView)
     {
         direction = m_worldDirection;
-        // The transposed model-view rotation undoes the view rotation as well, which leaves the
-        // direction in the object's own frame.
-        m_objectDirection = ParallelRotate3Transposed(modelView, ParallelRotate3(view, m_worldDirection));
+        // Going back through the model-view matrix undoes the view as well, which leaves the
+        // direction in the object's own frame. The inverse, unlike the transpose, keeps the lit
+        // side right on a stretched object.
+        m_objectDirection = ParallelToObject(modelView, ParallelRotate3(view, m_worldDirection));
     }
 
     void ParallelLight::CopyLightTo(Light& target) const
@@ -97,6 +142,7 @@
         const Colour c = BatchColour(diffuse, material);
         if (c.r == 0.0f && c.g == 0.0f && c.b == 0.0f)
             return;
+        // The object's scale is already out of this direction, so f needs no correction for it.
         const Vector3 towards = -m_objectDirection;
         for (uint32_t i = 0; i < count; ++i)
         {
